TestCa promises a set of server certificates that a TLS client must tell apart, but nothing confirms that the files it writes earn the verdicts their names promise. A certificate with the wrong fault, or none, would let a TLS test pass or fail for the wrong reason. Constructing TestCa should fail with std::runtime_error, naming the file, unless every server certificate matches its key and a client trusting only ca.crt reaches the intended verdict under localhost, 127.0.0.1 and ::1. The wrong-name certificate should be accepted under its own name, and both unknown-issuer ones once their root is trusted.

The constructor issues six server certificates, and each one stands for a single verdict: accepted, expired, wrong name, unknown issuer with and without that root sent along, and self-signed. Today each `issue` call is followed directly by the next one. If OpenSSL builds, signs and writes a certificate without an error, the constructor is satisfied. Whether the result carries the intended fault is left to the comments.

That is a weak basis for a fixture whose certificates are mostly meant to be rejected. A test that expects a rejection can be satisfied by the wrong rejection. If the expired certificate also lacked `localhost`, a loosely written test would still see a failed handshake and pass. A broken fixture would then look like a working client, or a fixture mistake would be hunted in the client code.

I want the fixture to judge its own output before any test uses it. The constructor already reports failure by throwing `std::runtime_error`, so a certificate with the wrong verdict can take the same route. No declaration has to change, and callers still get the same files, names and getters from a TestCa that constructs.

The judge should be OpenSSL's own chain verification, which the linked library already provides. I could compare fields instead, for example by checking that notAfter lies in the past. That would only repeat what the constructor asked for, and it would miss how the parts interact, such as a key identifier that stops the issuer from being found. `X509_verify_cert` returns the verdict itself.

The check should also work from the files, not from the objects in memory, because the PEM files are what a server and a client load. `readCertificates` therefore reads a whole chain file back in order, and `readKey` reads the private key. The leaf is the first certificate, and whatever follows it is passed to the verifier as untrusted extras, which is how a client treats a chain that a server sends. The trust store comes from `ca.crt` in the same way.

Reading a PEM file to its end has a catch. `PEM_read_bio_X509` signals the end by returning null and queueing `PEM_R_NO_START_LINE`, and a damaged block also returns null, but with another error. I accept only that reason as the end of the file, and I treat a file with no certificate at all as a failure. The expected error is then cleared, so that it cannot be quoted in a later message.

Verification has to ask the question a TLS client asks. I set the `ssl_server` defaults, so the certificate must be usable for a server, and I set the name the client connects under. Host names and addresses go through different calls, `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc`, and they produce different mismatch codes. A small `ClientName` struct records which kind a name is, which is clearer than guessing from its text.

`kServerNames` lists localhost, 127.0.0.1 and ::1, so the checks run under those three names. For the certificates other than the wrong-name one, the expected verdict is the same under each. The wrong-name certificate should give `X509_V_ERR_HOSTNAME_MISMATCH` for localhost and `X509_V_ERR_IP_ADDRESS_MISMATCH` for the two addresses, so it needs two separate expectations.

Without a verify callback, OpenSSL stops at the first error, and that limits what one verdict proves. A name mismatch is found before expiry is examined, and a missing issuer is found before the name is. So I add a second question where the fault can be taken away. The wrong-name certificate must be accepted as annen.example.no, and both unknown-issuer certificates must be accepted by a client that trusts the second root. Expiry comes late enough in the verification that `X509_V_ERR_CERT_HAS_EXPIRED` already implies a trusted chain and a matching name. For the self-signed certificate I pin only the refusal, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

The second root can be read from the last position in the unknown-issuer-chain file, which also confirms that the root really was sent along. The present comment says that this root is never written out, yet `otherRoot` is passed to `issue` for exactly that file. Since the new check relies on finding it there, I correct the comment to say that the root goes into that chain file and never into `ca.crt`.

Take the expired certificate as a first example. It is issued with -30 * kDay and -kDay, so its validity ended one day ago. Suppose someone turns the last value into kDay. Under the present lines the constructor finishes and hands out a certificate that a client accepts for another day. Under the new lines verification as localhost returns `X509_V_OK` where `X509_V_ERR_CERT_HAS_EXPIRED` is expected, so the constructor throws a message that contains the path of expired.crt, the name localhost and both verdicts. With the value as it stands, the verdict matches and construction goes on.

The unknown-issuer pair is the second example. With only the leaf in the file, a client trusting `ca.crt` gets `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the root sent along, it gets `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. If the `{otherRoot.get()}` argument were dropped, the present lines would produce two equivalent cases without complaint. The new lines would see the first code where the second is expected, and throw.

The OpenSSL error queue belongs to the whole thread, and the TLS tests that follow probably use it too. A refused certificate is a normal outcome here, so after a verdict matches I clear whatever verification may have queued. When a verdict does not match, the queue is left alone until `fail` has quoted its oldest entry, because that entry may explain the surprise. The store context and the stack of extra certificates get their own deleters, so a throw in the middle of a check does not leak them.

The checks read small files and verify P-256 signatures a few dozen times at most, which should be cheap next to the handshakes that follow. No separate test is needed for the normal path, because every construction of TestCa exercises it. What should be pinned down is the exact code per case, not merely that something is refused, and the checks compare exactly that. If a future OpenSSL reports a different code for one of these cases, construction will stop with both verdicts in the message, which is a better place to learn it than inside a client test.

@@ -4,8 +4,10 @@
  * wrong-name, unknown-issuer (with and without that root in the chain file) and self-signed cases.
  * Every key is a fresh P-256 EC key, and makeCertificate fills in serial, validity, subject,
  * issuer and extensions and signs with SHA-256. Each issued certificate gets a PEM .crt (the
- * certificate first, then any chain sent along) and a PEM .key file. Any OpenSSL failure throws
- * std::runtime_error with the oldest queued OpenSSL error appended.
+ * certificate first, then any chain sent along) and a PEM .key file. The files are then read back
+ * and verified as a TLS client would, and a certificate that does not get the verdict its case
+ * stands for throws std::runtime_error. Any OpenSSL failure throws std::runtime_error too, with
+ * the oldest queued OpenSSL error appended.
  */
 #include "testca.h"
 
@@ -18,11 +20,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -46,8 +51,19 @@
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+// Frees the stack alone; the certificates on it keep their own owners.
+struct StackFree {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
 // Only the oldest queued error is quoted; the rest of the queue is cleared so it cannot turn up in
 // a later message.
@@ -70,6 +86,16 @@
     if (!key)
         fail("key generation failed");
     return key;
+}
+
+// The trust store of a client that was given root and nothing else.
+Store newStore(X509* root)
+{
+    Store store(X509_STORE_new());
+    // The store takes a reference of its own, so root may be freed afterwards.
+    if (!store || !X509_STORE_add_cert(store.get(), root))
+        fail("cannot set up a trust store");
+    return store;
 }
 
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value)
@@ -162,6 +188,14 @@
     return bio;
 }
 
+std::unique_ptr<BIO, BioFree> openForReading(const QString& path)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(QFile::encodeName(path).constData(), "r"));
+    if (!bio)
+        fail("cannot read " + path.toStdString());
+    return bio;
+}
+
 void writeCertificates(const QString& path, const std::vector<X509*>& chain)
 {
     auto bio = openForWriting(path);
@@ -172,6 +206,20 @@
     }
 }
 
+// All certificates of a PEM file in file order; there is always at least one.
+std::vector<Cert> readCertificates(const QString& path)
+{
+    auto bio = openForReading(path);
+    std::vector<Cert> certs;
+    while (Cert c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(c));
+    // The end of the file is reported as a missing start line; any other error is a damaged file.
+    if (certs.empty() || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        fail("cannot read certificates from " + path.toStdString());
+    ERR_clear_error();
+    return certs;
+}
+
 void writeKey(const QString& path, EVP_PKEY* key)
 {
     auto bio = openForWriting(path);
@@ -180,8 +228,79 @@
         fail("cannot write " + path.toStdString());
 }
 
+Key readKey(const QString& path)
+{
+    auto bio = openForReading(path);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("cannot read a key from " + path.toStdString());
+    return key;
+}
+
 // The loopback server under every name it is reached by: host name, IPv4 and IPv6.
 constexpr const char* kServerNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// A name a client connects under. OpenSSL matches addresses and host names separately.
+struct ClientName {
+    const char* text;
+    bool isAddress;
+};
+// The entries of kServerNames, as a client gives them.
+constexpr ClientName kHostName{"localhost", false};
+constexpr ClientName kIPv4{"127.0.0.1", true};
+constexpr ClientName kIPv6{"::1", true};
+
+// The verdict of a TLS client that trusts store and connects under name: X509_V_OK, or the code of
+// the first error found. The chain starts with the server's certificate.
+int verifyAs(X509_STORE* store, const std::vector<Cert>& chain, const ClientName& name)
+{
+    // What the server sends along helps to build the chain but is not trusted.
+    std::unique_ptr<STACK_OF(X509), StackFree> sentAlong(sk_X509_new_null());
+    if (!sentAlong)
+        fail("cannot set up the chain to verify");
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!sk_X509_push(sentAlong.get(), chain[i].get()))
+            fail("cannot set up the chain to verify");
+    }
+
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> ctx(X509_STORE_CTX_new());
+    // "ssl_server" demands a certificate that may be used for a TLS server.
+    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, chain.front().get(), sentAlong.get())
+        || !X509_STORE_CTX_set_default(ctx.get(), "ssl_server"))
+        fail("cannot set up verification");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    const int named = name.isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text)
+                                     : X509_VERIFY_PARAM_set1_host(param, name.text, 0);
+    if (!named)
+        fail(std::string("cannot verify under the name ") + name.text);
+
+    // Negative means that verification itself broke down, which is no verdict.
+    const int verified = X509_verify_cert(ctx.get());
+    if (verified < 0)
+        fail("verification could not be carried out");
+    return verified ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Reads a server's files back and throws unless the key belongs to the certificate and a client
+// that trusts store reaches the expected verdict under each of the names.
+void checkServer(X509_STORE* store, const TestCertificate& files, const std::vector<ClientName>& names,
+                 int expected)
+{
+    const std::vector<Cert> chain = readCertificates(files.certificateFile);
+    const Key key = readKey(files.keyFile);
+    if (X509_check_private_key(chain.front().get(), key.get()) != 1)
+        fail(files.keyFile.toStdString() + " does not belong to its certificate");
+
+    for (const ClientName& name : names) {
+        const int actual = verifyAs(store, chain, name);
+        if (actual != expected)
+            fail(files.certificateFile.toStdString() + " under " + name.text + " should give \""
+                 + X509_verify_cert_error_string(expected) + "\" but gives \""
+                 + X509_verify_cert_error_string(actual) + "\"");
+    }
+    // An expected refusal may leave errors queued, which must not reach the TLS code under test.
+    ERR_clear_error();
+}
 
 } // namespace
 
@@ -212,24 +331,47 @@
                                       nullptr, nullptr);
     m_caFile = file("ca.crt");
     writeCertificates(m_caFile, {root.get()});
-
-    // The second root is never written out, so nothing that trusts ca.crt can verify what it
-    // signs.
+    // The client of the checks below trusts what the file holds, as the clients under test do.
+    const Store client = newStore(readCertificates(m_caFile).front().get());
+    const std::vector<ClientName> loopback{kHostName, kIPv4, kIPv6};
+
+    // The second root goes into the chain file that sends it along but never into ca.crt, so
+    // nothing that trusts only ca.crt can verify what it signs.
     const Key otherRootKey = newKey();
     const Cert otherRoot = makeCertificate({"Ukjent test-CA", true, nullptr, -kDay, 3650 * kDay},
                                            otherRootKey.get(), nullptr, nullptr);
 
     m_good = issue("good", {"localhost", false, kServerNames}, root.get(), rootKey.get());
+    checkServer(client.get(), m_good, loopback, X509_V_OK);
+
     // Valid from 30 days ago until yesterday, so it has already expired.
     m_expired = issue("expired", {"localhost", false, kServerNames, -30 * kDay, -kDay}, root.get(), rootKey.get());
+    checkServer(client.get(), m_expired, loopback, X509_V_ERR_CERT_HAS_EXPIRED);
+
     // Signed by the right root but naming another host.
     m_wrongName = issue("wrong-name", {"annen.example.no", false, "DNS:annen.example.no"}, root.get(), rootKey.get());
+    checkServer(client.get(), m_wrongName, {kHostName}, X509_V_ERR_HOSTNAME_MISMATCH);
+    checkServer(client.get(), m_wrongName, {kIPv4, kIPv6}, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // Accepted under its own name, so the name is all that is wrong with it.
+    checkServer(client.get(), m_wrongName, {ClientName{"annen.example.no", false}}, X509_V_OK);
+
     m_unknownIssuer = issue("unknown-issuer", {"localhost", false, kServerNames}, otherRoot.get(), otherRootKey.get());
+    checkServer(client.get(), m_unknownIssuer, loopback, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
     // The same unknown issuer, but the chain file carries that root after the leaf.
     m_unknownIssuerWithRoot = issue("unknown-issuer-chain", {"localhost", false, kServerNames}, otherRoot.get(),
                                     otherRootKey.get(), {otherRoot.get()});
+    checkServer(client.get(), m_unknownIssuerWithRoot, loopback, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+
+    // A client that trusts the second root accepts both, so only the missing trust is wrong.
+    const Store otherClient =
+        newStore(readCertificates(m_unknownIssuerWithRoot.certificateFile).back().get());
+    checkServer(otherClient.get(), m_unknownIssuer, loopback, X509_V_OK);
+    checkServer(otherClient.get(), m_unknownIssuerWithRoot, loopback, X509_V_OK);
+
     // No issuer: the server certificate signs itself.
     m_selfSigned = issue("self-signed", {"localhost", false, kServerNames}, nullptr, nullptr);
+    checkServer(client.get(), m_selfSigned, loopback, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 } // namespace testsupport
